When a chosen instrument profile or CIS calibration file cannot be used, or a CIS calibration cannot be fitted to the standards entered, the reason appears in a message box but the status bar keeps the line of whatever was done before. Once the box is closed, that old line can read as if the action had worked. After such a refusal, the status bar should say that the action failed and which profile or calibration is still in use, or that there is none. Cancelling a file dialog should leave the line alone, as it does today.

The status bar is described in WindowServices as the line that tells what the last action did, or why it did nothing. Opening a lab file and fitting a CIS calibration do not honour the second half of that when they are refused. In open_lab_file, a failed read shows value.error() through services_.message and returns std::nullopt, and services_.status is not called on that path. The earlier line therefore stays where it was.

The fit has the same gap three times. fit_cis_calibration shows standards.error() when the rows cannot be turned into standards, and fitted.error() when no line can be fitted. The overload that takes a WidthMethod shows name.error() when the method cannot be named. Each of these branches returns false straight after the message box, so the bar does not learn of any of them.

This matters because the message box is modal and disappears, while the bar remains. If the last action was a successful save, the bar still reads "CIS calibration written to lab.json" after a failed fit. A user who looks at it a moment later can reasonably believe that the new standards are in effect. In fact the old line still converts the samples, because a refusal leaves the current calibration in place.

So the bar needs two facts: that the action failed, and what is still in force. I don't want to repeat the failure text there. It can be long and has just been shown in full in the box. A short statement of the failed stage, followed by the profile or calibration left in use, is what the user needs afterwards.

For the second fact, the program already has the right wording. broadening_source describes the profile in use with its b and its origin, and cis_equation gives the fitted line with r and n. Two small helpers, profile_left_in_use and cis_left_in_use, put "still in use: " in front of these, or say that no instrument profile is in use or that no CIS calibration is loaded. They check the optional first, which cis_left_in_use needs because it dereferences lab.cis.

The CIS equation alone does not say where the line came from, so I add the source in brackets. A calibration with a cis_source reads "(from lab.json)". An empty source needs its own wording, because a line fitted from rows has no path, and "from " with nothing after it would look broken. I use "(fitted, with no file of its own)", which also reminds the user that this line has not been saved as a calibration file.

The awkward part is open_lab_file. It is one template for both kinds of file, and it receives only the read function. Passing it an action name would be the obvious way, but its declaration is in the class header, and I want to keep this change inside the implementation. Setting the line in the two click handlers doesn't work either: they get std::nullopt both for a cancel and for a failed read, so they cannot tell which one happened.

Overloading solves this without touching the signature. refused_file_text has one version for Outcome<InstrumentProfile> and one for Outcome<CisCalibration>, and the template passes the failed outcome it already holds. The outcome only selects the overload, so its parameter stays unnamed. I prefer this to an if constexpr on Value, because both wordings then sit next to the other texts and the template body gains a single statement.

The order inside each branch is message first, then status. The refusal changes nothing in state_, so the helpers can read state_.lab at that point and describe exactly what remains. show_lab_calibration is not needed on these paths. It belongs to changes of state_.lab, and none takes place.

For the fit, refused_fit_text takes the failed stage and appends what cis_left_in_use returns. The stages deserve different words, since the user corrects different things: rows that could not be read as standards, a line that could not be fitted, or a method that could not be stated in full. For the second stage I include the number of standards, because fit_cis refuses fewer than three and wholly empty rows are skipped beforehand. The count can therefore be smaller than the number of rows the user sees. It needs a singular form for one standard.

Take a concrete case. The calibration in use comes from lab.json, its equation is "KI (CIS) = 0.0270 + 1.1000 · FWHM, r = 0.9990, n = 5", and the user fits two valid rows. Today the box shows the refusal and the bar keeps the earlier text. With the change the bar reads "Fit Calibration: no line was fitted to 2 standards; still in use: KI (CIS) = 0.0270 + 1.1000 · FWHM, r = 0.9990, n = 5 (from lab.json)". With nothing loaded, the end is "no CIS calibration is loaded" instead.

A second case is opening a damaged profile while none is in use. The box shows the reader's text as before, and the bar now says "Open Profile: the file could not be used; no instrument profile is in use". I say "could not be used" rather than "could not be read", because the failure may be a file that opens without trouble but does not hold a valid profile. If the dialog returns 0, the function still returns before the read, so a cancel leaves the bar alone.

The two fit overloads must not produce two lines for one failure. When rows_method_name fails, the outer overload returns false without calling the inner one, so only the method line is written. When the name is good, the outer overload returns the result of the inner one, which writes its own line if it fails. The return values stay as they are, so the calibration dialog and the web bindings, which both call the fit, still get the same answer.

A test should pin down each refusal with and without something in use: a bad profile file, a bad calibration file, an unreadable row, two standards, and rows whose fits took different Kα2 ratios. For each it should check that the message box still shows the reason, that state_.lab is unchanged and that the bar holds the new line. It should also cover a calibration with an empty source, and a cancelled dialog that leaves the bar alone. Any existing test that expects the old line to survive a refusal would have to be checked, though that is probably not something a test relies on.

@@ -15,6 +15,47 @@
 // and pattern pairs, each ended by a pipe.
 constexpr const char* kJsonFilter = "JSON (*.json)|*.json;*.JSON|all (*.*)|*.*|";
 
+// A refused file or fit changes nothing, so its status line ends with what is still in use.
+// Of the instrument profile: its b and where that comes from, or that there is none.
+std::string profile_left_in_use(const LabCalibration& lab) {
+    if (!lab.profile) {
+        return "no instrument profile is in use";
+    }
+    return "still in use: " + broadening_source(lab);
+}
+
+// Likewise of the CIS calibration: its equation and its file. A line fitted from rows and not
+// saved since has no file to name.
+std::string cis_left_in_use(const LabCalibration& lab) {
+    if (!lab.cis) {
+        return "no CIS calibration is loaded";
+    }
+    const std::string source = lab.cis_source.empty()
+                                   ? std::string("fitted, with no file of its own")
+                                   : "from " + lab.cis_source;
+    return "still in use: " + cis_equation(*lab.cis) + " (" + source + ")";
+}
+
+// The status line after a chosen file was refused. The refused outcome only picks the overload:
+// its reason has been shown in a message box already.
+std::string refused_file_text(const Outcome<InstrumentProfile>&, const LabCalibration& lab) {
+    return "Open Profile: the file could not be used; " + profile_left_in_use(lab);
+}
+
+std::string refused_file_text(const Outcome<CisCalibration>&, const LabCalibration& lab) {
+    return "Open Calibration: the file could not be used; " + cis_left_in_use(lab);
+}
+
+// The status line after a fit was refused; `stage` says in a few words how far it came.
+std::string refused_fit_text(const std::string& stage, const LabCalibration& lab) {
+    return "Fit Calibration: " + stage + "; " + cis_left_in_use(lab);
+}
+
+// "1 standard", "2 standards"
+std::string standards_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " standard" : " standards");
+}
+
 } // namespace
 
 // Every change to state_.lab calls this before writing the status line, so the window shows the
@@ -24,8 +65,10 @@
 }
 
 // Returns nothing when the dialog returns 0 or `read` fails. A read failure shows its text in a
-// message box. Nothing in state_ changes either way, so callers only act on a returned pair. Here
-// it is used with read_instrument_profile and read_cis_calibration.
+// message box, and the status line then says what is still in use; a dialog that returns 0 leaves
+// the status line alone. Nothing in state_ changes either way, so callers only act on a returned
+// pair. Here it is used with read_instrument_profile and read_cis_calibration, and each has its
+// own refused_file_text.
 template <class Value>
 std::optional<std::pair<std::string, Value>>
 Terav::open_lab_file(Outcome<Value> (*read)(const std::string& path)) {
@@ -36,6 +79,7 @@
     auto value = read(path);
     if (!value) {
         services_.message(value.error());
+        services_.status(refused_file_text(value, state_.lab));
         return std::nullopt;
     }
     return std::pair{path, std::move(value.value())};
@@ -132,17 +176,23 @@
 }
 
 // There are two stages, turning rows into standards and then fitting. Either failure shows its
-// reason and leaves the current calibration in place.
+// reason in a message box and leaves the current calibration in place; the status line names the
+// stage that failed and the calibration that stays.
 bool Terav::fit_cis_calibration(const std::vector<StandardRow>& rows, CisIndex index,
                                 const std::string& method) {
     const auto standards = standards_of_rows(rows, index);
     if (!standards) {
         services_.message(standards.error());
+        services_.status(
+            refused_fit_text("the rows could not be read as standards", state_.lab));
         return false;
     }
     auto fitted = fit_cis(*standards, index, method);
     if (!fitted) {
         services_.message(fitted.error());
+        // Wholly empty rows are no standards, so this count can be below that of the rows.
+        services_.status(refused_fit_text(
+            "no line was fitted to " + standards_count_text(standards->size()), state_.lab));
         return false;
     }
     // The source is empty because a fitted line comes from rows, not from a file.
@@ -153,10 +203,13 @@
 bool Terav::fit_cis_calibration(const std::vector<StandardRow>& rows, CisIndex index,
                                 const WidthMethod& method, const PeakRange& range) {
     // rows_method_name builds the full method text from the dialog's choice and the rows' measured
-    // range. If it fails, no fit is tried.
+    // range. If it fails, no fit is tried, and the status line is written here; otherwise the
+    // overload above writes it.
     const auto name = rows_method_name(rows, method, range);
     if (!name) {
         services_.message(name.error());
+        services_.status(
+            refused_fit_text("the rows' method could not be stated in full", state_.lab));
         return false;
     }
     return fit_cis_calibration(rows, index, *name);
